The reorganize dialog's window tests check some movements in one direction only. The sort bar is walked from its first title to its last, by keys and by clicks, but never back towards the first. The wheel over a card's skills is only ever turned down. The longest card's test presses Down until the last line shows, but never Up. A fault in the way back would go unnoticed, and a player would be stuck at the far end. Please have these tests cover the return as well, with the same checks on each sort title and with the details ending at their first line.

The sort bar test steps through the titles in one direction. The key loop presses `Qt::Key_Right` after each title, and the click loop starts at index 1 and clicks title `i` while `i - 1` is current. Between the two loops the bar returns to its start by `Qt::Key_Home`, a single jump. `Qt::Key_Left` and `Qt::Key_End` are never pressed there, and no click lands on the title to the left of the current one.

The card details have the same gap. The wheel loop sends events with an angle of -120 until `lastShows()` is true, and the test ends there. In the longest card's test, the final part presses `Qt::Key_Down` until the last line shows, and then it ends too. A wheel handler that ignored positive angles, or an Up key that did nothing on such a card, would pass both of these parts.

The return is promised behaviour, so I can expect it without guessing. `ListFilter` documents Left and Right as steps to the neighbouring titles, and Home and End as jumps to the first and the last. `PersonList` documents that Up and Down scroll the current card's details a line at a time, as the wheel over them does.

For the sort bar by keys, I press End and then walk down from `titles->count() - 1` to 0, with the same two checks per title as the forward loop: the filter's value, and `uncovered`. With nine titles, the present key loop sees the values 0 to 8 and then goes Home. The new loop then sees 8, 7 and so on down to 0. Starting from End rather than from wherever the forward loop stops matters, because that loop presses Right once more on the last title. I do not want to rely on what that extra press does. For the same reason I press Left only while `i > 0`.

For the clicks, the body of the loop is the same in both directions except for which title is current and which is clicked. I move it into a local lambda, `clickBeside(from, to)`, instead of copying it with the indexes reversed. It keeps the check that the target shows before the click, the click at the centre of its `titleRect`, the value check and the `uncovered` call. The trace now names the title the click came from as well, so a failure tells which direction it belongs to. With nine titles, the present loop clicks 1 to 8, and the new code then clicks 7 down to 0.

One detail of that lambda needs care. An `ASSERT_TRUE` inside it returns only from the lambda, whereas today it ends the test. Each loop therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, so a title that does not show still stops the test before any further click is made.

I also have to be sure that the previous title shows whenever a later one is current, since the widths on the two sides differ. The test already expects every title to show whole as the dialog opens. A strip wide enough for that has room for far more than one neighbour on either side of a centred title, so the click to the left should always have a visible target. This rests on the current title being centred, which is what `ListFilter` documents.

For the wheel, the event's construction goes into a small lambda that takes the angle, so both directions use the same position and the same settling. The downward loop keeps its limit of 40 notches and its two checks. The upward loop sends 120 while `view->scrollOffset()` is above 0, also for at most 40 notches. For example, if the details have come to rest 30 points down, the test today ends with them there. Afterwards it requires the offset to be 0 and the last line to be out of sight. I stop as soon as the offset reaches 0, because a further notch at the top might be passed on to some other widget, and that is not what this test is about.

In the longest card's test, I add the matching Up loop after the Down checks, with the same limit of 40 presses. It ends with an offset of 0, the last line hidden again, and `currentCell()` still the same card. This is worth having although Up is a simple key: the card here is whichever one in sight runs furthest past its foot, so the return is checked on the longest text that the strip shows at that moment.

None of the upward checks can hide a failed descent. If the details never moved, the offset would be 0 from the start, but the existing expectation that the last line comes into sight would already have failed. Beyond the tests' own bodies, only the comments above them need to change, since they describe which movements are covered.

@@ -152,7 +152,8 @@
 // The sort bar under the cards, in the window at three quarters' scale: as the dialog opens every
 // title shows whole (none left out behind a chevron while the page has room for them all), and
 // the dialog shows nothing cut, covered or drawn over another (LayoutFaults); then,
-// with each title made current by the keys (Home, then Right to the last) and by clicks on the
+// with each title made current by the keys (Home, then Right to the last; End, then Left to the
+// first) and by clicks (from the first title to the last, then back to the first) on the
 // titles as they show, the current title shows whole, and no chevron at an end of the bar lies
 // over or against a title that shows. (On the phone the "<" stood where the first title was.)
 TEST_P(ReorganizeLookWindowTest, EverySortTitleShowsUncoveredAndIsReachedByKeysAndClicks)
@@ -197,16 +198,32 @@
         uncovered("by keys, " + titles->segmentName(i).toStdString() + " current");
         key(Qt::Key_Right);
     }
-    // By clicks: from the first, a click on each next title where the window shows it.
+    // And back by the keys, from the last title.
+    key(Qt::Key_End);
+    for (int i = titles->count() - 1; i >= 0; --i) {
+        EXPECT_EQ(filter->value(), i);
+        uncovered("by keys going back, " + titles->segmentName(i).toStdString() + " current");
+        if (i > 0) key(Qt::Key_Left);
+    }
+    // By clicks: from the first, a click on each next title where the window shows it, then from
+    // the last a click on each title before.
+    const auto clickBeside = [&](int from, int to) {
+        const std::string current = titles->segmentName(from).toStdString(), clicked = titles->segmentName(to).toStdString();
+        ASSERT_TRUE(titles->titleShows(to)) << clicked << " does not show beside the current " << current << ": no click reaches it";
+        QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {},
+                          windowlook::onViewport(*window, titles, titles->titleRect(to).center().toPoint()));
+        SettleEventsAndAnimations();
+        EXPECT_EQ(filter->value(), to) << "a click on " << clicked;
+        uncovered("by clicks, " + clicked + " current after " + current);
+    };
     key(Qt::Key_Home);
     for (int i = 1; i < titles->count(); ++i) {
-        ASSERT_TRUE(titles->titleShows(i)) << titles->segmentName(i).toStdString() << " does not show beside the current "
-                                           << titles->segmentName(i - 1).toStdString() << ": no click reaches it";
-        QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {},
-                          windowlook::onViewport(*window, titles, titles->titleRect(i).center().toPoint()));
-        SettleEventsAndAnimations();
-        EXPECT_EQ(filter->value(), i) << "a click on " << titles->segmentName(i).toStdString();
-        uncovered("by clicks, " + titles->segmentName(i).toStdString() + " current");
+        clickBeside(i - 1, i);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (int i = titles->count() - 2; i >= 0; --i) {
+        clickBeside(i + 1, i);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -290,7 +307,8 @@
 // A newcomer of seven skills, each at a level of long words, whose skills wrap and run past the
 // foot of their card: the card shows whole lines only, and its last skill comes into sight, whole
 // and drawn in the window, by Down with the keys on the card (Up takes it back to its first
-// line), and by the mouse's wheel over the skills. (The phone's card hid its last skill for good.)
+// line), and by the mouse's wheel over the skills (turned the other way, it takes them back as
+// well). (The phone's card hid its last skill for good.)
 TEST_P(ReorganizeLookWindowTest, ACardOfManyLongSkillsBringsItsLastSkillIntoSightByKeysAndWheel)
 {
     int newcomer = -1;
@@ -358,14 +376,19 @@
     GameUI::hideAllDescriptions();
     SettleEventsAndAnimations();
     QWidget* viewport = window->view()->viewport();
-    for (int notch = 0; notch < 40 && !lastShows(); ++notch) {
+    const auto turnWheel = [&](int angle) {
         const QPoint at = windowlook::onViewport(*window, view, QPoint(view->width() / 2, view->height() / 2));
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         SettleEventsAndAnimations();
-    }
+    };
+    for (int notch = 0; notch < 40 && !lastShows(); ++notch) turnWheel(-120);
     EXPECT_TRUE(lastShows()) << "\"" << last.toStdString() << "\" does not come into sight by the wheel";
     EXPECT_TRUE(lastDrawn()) << "\"" << last.toStdString() << "\" is not drawn";
+    // And back, the wheel turned the other way.
+    for (int notch = 0; notch < 40 && view->scrollOffset() > 0; ++notch) turnWheel(120);
+    EXPECT_EQ(view->scrollOffset(), 0) << "the wheel takes the details back to their first line";
+    EXPECT_FALSE(lastShows());
 }
 
 // The card whose details run furthest past its foot, among the clan's leaders and a newcomer of
@@ -373,8 +396,9 @@
 // them follow; clicks on the mark bring the details' last line into sight within the card, whole
 // and drawn, without choosing the card's person, and, the end reached, the mark points back up and
 // its clicks take the details back to their first line. With the keys on the card, Down brings
-// the last line into sight as well. (The tablet's cards of leaders with more lines stopped after
-// "Magic: ..." with no "Worships:" line, and nothing told that more followed.)
+// the last line into sight as well, and Up takes the details back to their first. (The tablet's
+// cards of leaders with more lines stopped after "Magic: ..." with no "Worships:" line, and
+// nothing told that more followed.)
 TEST_P(ReorganizeLookWindowTest, TheLongestCardsLastLineComesIntoSightByItsMarkOfMore)
 {
     ReorganizeDialogController* dialog = openScaledBy(1.25, 1, [](Person& person) {
@@ -466,6 +490,11 @@
     SaveScreenshot(window.get(), QStringLiteral("window-reorganize-more-keys-%1").arg(DeviceProfile::current().name));
     EXPECT_TRUE(lastShows()) << "\"" << last.toStdString() << "\" does not come into sight by Down";
     EXPECT_TRUE(lastDrawn()) << "\"" << last.toStdString() << "\" is not drawn";
+    // And back: Up on the card.
+    for (int press = 0; press < 40 && view->scrollOffset() > 0; ++press) key(Qt::Key_Up);
+    EXPECT_EQ(view->scrollOffset(), 0) << "Up takes the details back to their first line";
+    EXPECT_FALSE(lastShows());
+    EXPECT_EQ(list->currentCell(), card) << "Up keeps the keys on the card";
 }
 
 // With every seat of the circle taken, a click on the circle mark of a card off the circle, or on
